The picture export benchmark measures at 150 dpi and at no other resolution, so it can't show whether our export keeps pace with pdftoppm on small previews or on print-quality pages. Let the person running it list one or more resolutions on the command line after the pages and rounds, and report times, ratios and sizes for each, with pdftoppm drawing at the same resolution. When several are given, finish with how both sides' times grew from the first resolution, next to the growth in pixels. Without the new arguments, the run and its report stay as they are.

The benchmark fixes the resolution in three separate places. The `ours` lambda writes 150 into the string it gives to `window.testNextExport`, the `reference` lambda passes "-r" with "150" to pdftoppm, and the heading prints "at 150 dpi" as literal text. The command line offers only the number of pages and the number of rounds. Anyone who wants a figure for another resolution has to change all three places together, and forgetting one of them gives a comparison that looks sound but is not.

The single resolution also hides something about the result. Exporting a page costs some work that hardly depends on the resolution, such as interpreting the content and opening files, and some that grows with the number of pixels, such as filling and compressing. A ratio at 150 dpi mixes the two. Our side could be ahead at 150 dpi and fall behind at 300 dpi because its compression is slower per pixel, and today's output would give no hint of that.

I take the resolutions as every argument from the third on, so that `50 3 75 150 300` measures three of them in one process. The alternative is a single third argument and one run per resolution. That would be a smaller change, but the growth figures would then have to be worked out by hand from separate runs, each with its own window and its own freshly opened document. Keeping all resolutions in one run lets them share the window and the input file, which makes their times easier to compare.

Each argument is read with `Bench::countArg`, as pages and rounds are. It applies `atoi` and raises anything below 1 to 1, so "0" and a word both become 1 dpi, while "300dpi" becomes 300. I keep that behaviour instead of adding a stricter parser for this one argument, because the heading of each block prints the resolution really used and a slip is therefore visible at once. When there is no third argument, the list holds just 150.

Both lambdas get a `dpi` parameter. In `ours` the export description becomes "pages|%1|%2|90||0|1|32|%3", with the resolution as `%2` and the folder as `%3`; the other fields keep their values. The call remains a single multi-argument `arg`, so a percent sign in the temporary path can't be taken for a placeholder. In `reference` the value after "-r" is `QString::number(dpi)`. Both sides receive the same loop variable, so they can't drift apart.

That the third field of the description is the resolution follows from the heading and from the matching pdftoppm option. What I infer only is that the window's export accepts any whole number there; it may well limit very small or very large values. That should be checked once with a low and a high value. The sizes already printed help here: if our bytes stay put while pdftoppm's rise, the export is not following the request.

The measuring loop gains an outer loop over the resolutions. Each pass prints the heading with its own `dpi` and then the same two lines per format as now. Every pair still goes through `Bench::paired`, which alternates which side runs first and stops on a negative time. A failure at any resolution therefore ends the program with 2, as a failure of either format does today. The blocks printed before the failure stay on standard error, and the growth lines don't appear, which is right because they would be incomplete.

For the closing comparison I keep each `Bench::Paired` in the `Row` it belongs to, in a vector that has one entry per resolution. A separate table indexed by resolution and format would also work, but the row already carries the name and is what the final loop walks over. The new member has an empty default, so the two existing initialisers of `rows` stay valid without mentioning it. The loops have to take `Row&` instead of `const Row&` where results are appended.

`printGrowth` divides each later resolution's median times by those at the first one, and prints the pixel growth as the square of the quotient of the two resolutions. The square is the useful yardstick because the pixels of a page grow in both directions. Division is safe: `Bench::paired` refuses a reference time of 0, and our time comes from a nanosecond clock around a whole export. The first resolution in the order given is the base, so someone who passes `300 150` sees pixels x0.25, which is correct and needs no sorting.

Take `50 3 150 300` as an example. At present the last two arguments are ignored, and the output is one block headed "50 pages at 150 dpi, median of 3 rounds". With the new behaviour there are two blocks, the second headed "50 pages at 300 dpi, median of 3 rounds", and then one growth line per format for 300 dpi with pixels x4.00. If our medians were 4000 ms and 12000 ms, a pair I pick only for the arithmetic, that line would say ours x3.00, meaning the cost per pixel went down.

With no arguments, or only `50 3`, the list is the single 150. The description sent to the window expands to the same text as today, pdftoppm receives the same options, and the heading reads the same. The growth part is skipped because there is nothing to compare. Scripts that read the present output therefore probably need no change.

This is a measuring program without a goal, so there is little to assert automatically. What I would pin down by running it is that the default output keeps its lines, that two resolutions give two blocks followed by one growth line for each format, and that repeating a resolution, as in `5 1 150 150`, gives pixels x1.00. The comment at the top has to describe the new arguments and the closing lines, since it is the only usage text the program has.

@@ -1,12 +1,14 @@
-// Pages as pictures: a 50-page document exported at 150 dpi through the window's export command,
-// as PNG files and as one multi-page TIFF, side by side in one run with
+// Pages as pictures: a 50-page document exported through the window's export command at 150 dpi,
+// or at each resolution given, as PNG files and as one multi-page TIFF, side by side in one run
+// with (-r being the same resolution)
 //   pdftoppm -r 150 -png in.pdf out
 //   pdftoppm -r 150 -tiff -tiffcompression deflate in.pdf out
-// (pdftoppm writes one TIFF per page). Prints the median times, the ratios and the bytes written.
+// (pdftoppm writes one TIFF per page). Prints the median times, the ratios and the bytes written
+// at each resolution; after several, also how the times grew from the first one, beside the pixels.
 // The results go to standard error, after the export's own marker lines on standard output.
 // Exit code 0, or 2 when a run failed; there is no goal.
 //
-//   bench_picture_export [pages] [rounds]
+//   bench_picture_export [pages] [rounds] [dpi ...]
 
 #include "BenchUtil.h"
 #include "WindowBench.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,29 @@
     return doc;
 }
 
+// The resolutions to export at: every argument from the third on, or 150 dpi when there is none.
+std::vector<int> resolutions(int argc, char** argv)
+{
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i)
+        dpis.push_back(Bench::countArg(argc, argv, i, 150));
+    if (dpis.empty())
+        dpis.push_back(150);
+    return dpis;
+}
+
+// One line for each resolution after the first: the pixels of a page and the median times of both
+// sides, each over its value at the first resolution. `results` holds one entry per resolution.
+void printGrowth(const char* name, const std::vector<int>& dpis, const std::vector<Bench::Paired>& results)
+{
+    const Bench::Paired& first = results.front();
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const double side = double(dpis[i]) / dpis.front();
+        std::fprintf(stderr, "  %-10s %4d dpi  pixels x%.2f  ours x%.2f  pdftoppm x%.2f\n", name, dpis[i],
+                    side * side, results[i].oursMs / first.oursMs, results[i].referenceMs / first.referenceMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +78,7 @@
     Platform::setTestMode(true);
     const int pages = Bench::countArg(argc, argv, 1, 50);
     const int rounds = Bench::countArg(argc, argv, 2, 3);
+    const std::vector<int> dpis = resolutions(argc, argv);
 
     QTemporaryDir dir;
     MainWindow window;
@@ -64,8 +91,9 @@
     qint64 referenceBytes = 0;
     const QString out = dir.filePath(QStringLiteral("out"));
     // One export; its milliseconds, negative when not every file came.
-    auto ours = [&](const char* format, int expectedFiles) {
-        window.testNextExport = QStringLiteral("pages|%1|150|90||0|1|32|%2").arg(QLatin1String(format), out);
+    auto ours = [&](const char* format, int expectedFiles, int dpi) {
+        window.testNextExport = QStringLiteral("pages|%1|%2|90||0|1|32|%3")
+                                    .arg(QLatin1String(format), QString::number(dpi), out);
         QElapsedTimer timer;
         timer.start();
         exportCommand->trigger();
@@ -75,10 +103,10 @@
         QDir(out).removeRecursively();
         return complete ? ms : -1.0;
     };
-    auto reference = [&](const QStringList& options) {
+    auto reference = [&](const QStringList& options, int dpi) {
         QDir().mkpath(out);
         const double ms = Bench::toolMs(QStringLiteral("pdftoppm"),
-                                        QStringList{QStringLiteral("-r"), QStringLiteral("150")} + options
+                                        QStringList{QStringLiteral("-r"), QString::number(dpi)} + options
                                             + QStringList{input, out + QStringLiteral("/page")},
                                         1800000);
         referenceBytes = Bench::folderBytes(out);
@@ -91,20 +119,30 @@
         const char* format;
         int files;
         QStringList options;
+        std::vector<Bench::Paired> results = {};   // one per resolution, in the order of `dpis`
     } rows[] = {
         {"PNG files", "png", pages, {QStringLiteral("-png")}},
         {"one TIFF", "tif", 1, {QStringLiteral("-tiff"), QStringLiteral("-tiffcompression"), QStringLiteral("deflate")}},
     };
-    std::fprintf(stderr, "%d pages at 150 dpi, median of %d rounds\n", pages, rounds);
-    for (const Row& row : rows) {
-        Bench::Paired result;
-        if (!Bench::paired(
-                rounds, [&] { return ours(row.format, row.files); }, [&] { return reference(row.options); }, &result))
-            return 2;
-        std::fprintf(stderr, "  %-10s ours %9.1f ms  pdftoppm %9.1f ms  time x%.2f (%.2f .. %.2f)\n", row.name, result.oursMs,
-                    result.referenceMs, result.ratio, result.low, result.high);
-        std::fprintf(stderr, "  %-10s ours %lld bytes  pdftoppm %lld bytes  size x%.2f\n", "", ourBytes, referenceBytes,
-                    referenceBytes > 0 ? double(ourBytes) / double(referenceBytes) : 0.0);
+    for (const int dpi : dpis) {
+        std::fprintf(stderr, "%d pages at %d dpi, median of %d rounds\n", pages, dpi, rounds);
+        for (Row& row : rows) {
+            Bench::Paired result;
+            if (!Bench::paired(
+                    rounds, [&] { return ours(row.format, row.files, dpi); },
+                    [&] { return reference(row.options, dpi); }, &result))
+                return 2;
+            std::fprintf(stderr, "  %-10s ours %9.1f ms  pdftoppm %9.1f ms  time x%.2f (%.2f .. %.2f)\n", row.name,
+                        result.oursMs, result.referenceMs, result.ratio, result.low, result.high);
+            std::fprintf(stderr, "  %-10s ours %lld bytes  pdftoppm %lld bytes  size x%.2f\n", "", ourBytes,
+                        referenceBytes, referenceBytes > 0 ? double(ourBytes) / double(referenceBytes) : 0.0);
+            row.results.push_back(result);
+        }
+    }
+    if (dpis.size() > 1) {
+        std::fprintf(stderr, "growth from %d dpi\n", dpis.front());
+        for (const Row& row : rows)
+            printGrowth(row.name, dpis, row.results);
     }
     return 0;
 }
